When an output would overwrite a file the batch itself reads, the warning says too little about who reads it. For a photo that several other entries use, it names just the first of them. For a template, it names no entry at all. A user who resolves the clash with the named entry can run into the same warning again for the next one. The warning should say which entries use the file, both as their photo and as their template. Long lists should be shortened to stay readable. A photo used by one other entry keeps today's wording.

The clash check lives in `RunInputs`, which records the files the entries read and compares an output path against them by device and inode. `Check` returns an `InputClash` value and fills in a sentence for the user. The classification is sound, but the sentence is weaker than the data behind it, and that is what I want to improve.

For photos the data is already complete. `photo_rows_` maps a file identity to the list of all rows that read it. `Check` walks that list, skips the row being planned, and returns at the first other reader it meets. Any further readers are known at that point and never mentioned.

For templates the data is missing. `templates_` is a plain set of identities, so `Check` can say that a file is a template the batch reads, but not for whom. The constructor even drops the information deliberately: once a template path is in `templates_seen`, later rows with the same path are skipped with `continue`.

Take a photo `/p/shared.jpg` read by entries 2, 5 and 7, and let entry 1 be written to that same path. Today the text is "/p/shared.jpg is the photo of entry 2". Someone who removes entry 2 and plans again gets the same sentence about the next reader. With the new code the text is "/p/shared.jpg is the photo of entries 2, 5 and 7", which gives the whole picture at once.

Now take a template picture `/t/gold.jpg` that frames entries 1 and 3, and an output aimed at it. Today the text is "/t/gold.jpg is a template the batch reads". The new text is "/t/gold.jpg is a template the batch reads (entries 1 and 3)". I keep the existing words as they are and append the entries in parentheses, so the sentence still reads the same up to that point.

To get there, the template set becomes a hash from identity to rows, built the same way as `photo_rows_`. The reason for `templates_seen` still holds: many entries usually share one template, and each path should be looked up on disk once. So I keep a local hash from template path to the identities of its files, fill it on first sight of a path, and append the row to each identity for every entry. Repeated paths then cost a hash lookup instead of two `stat` calls.

I considered grouping rows by template path first and resolving the identities afterwards. That also looks each path up once, but two spellings of one template would then merge their rows in hash order, and the list would need sorting. Walking the entries in order and appending as I go gives ascending rows with no extra step.

One detail needs care there. A template's picture and settings file can turn out to be the same file, for instance through a link, and the row would then be listed twice. The set hid that before; a list does not. The small helper that resolves a template's files therefore leaves out an identity it already has, so each row appears at most once per file.

A file can also be both a template and somebody's photo. Today the template branch returns first and the photo readers go unmentioned. Since the aim is to say who uses the file, `Check` now collects the uses and joins them, for example "/t/gold.jpg is a template the batch reads (entry 1) and the photo of entry 4". The result is `kOtherInput` in both versions, so only the text gains information.

The classification must not move. `kOtherInput` still applies whenever the file is a template or another row's photo. `kOwnPhoto` still applies when the planned row is the sole reader and the file is no template, and its sentence is untouched. An output that does not exist yet, or that nobody reads, still gives `kNone`. The planned row is still left out of the photo readers when others exist, because the warning is already about that row. It does stay in the template list, since its own template is one of the files that would be lost.

The number of readers has no natural limit: a whole job may share one template, and a sentence listing hundreds of numbers helps nobody. I name at most five entries and count the rest, so twelve readers in rows 0 to 11 give "entries 1, 2, 3, 4, 5 and 7 more". With exactly six readers I name the sixth instead, because "and 1 more" takes more room than the number itself. One reader gives "entry 2", which keeps the usual single-reader photo sentence exactly as it is now.

Building the sentence from two pieces also affects how I fill the placeholders. The file name comes from the user and may contain a percent sign followed by a digit. I pass the name and the joined uses to a single `arg` call, which substitutes both at once and never looks for placeholders inside the inserted name.

No signature changes. The command line and the main window both call `PlanOutputs` as before and probably show the clash text as it comes, so they should pick up the fuller sentence without changes of their own. Whether some test compares the template sentence in full still has to be checked; one that looks for the existing words keeps passing.

Tests should pin down the photo sentence with one, two and three other readers, and the step from six named entries to seven, where counting begins. They should also cover a template shared by two entries, a template reached through two different paths, and a file that is both template and photo. A last case should confirm that an entry writing over its own photo, read by nobody else, still gives `kOwnPhoto` with its present text. These need real temporary files, because the check works on what `stat` finds.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "imaging/format_limits.h"
@@ -14,6 +15,23 @@
 #include "styles/template_library.h"
 
 namespace {
+
+// The most entries a message names one by one before it only counts the rest.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// The entries of rows (at least one, ascending) as a message names them, counted from 1: "entry 2",
+// "entries 2 and 5", "entries 2, 5 and 7", "entries 1, 2, 3, 4, 5 and 7 more".
+QString EntriesText(const QList<int>& rows) {
+  if (rows.size() == 1) return QStringLiteral("entry %1").arg(rows.first() + 1);
+  // A single entry over the limit is named too: "1 more" would be no shorter than its number.
+  const qsizetype listed = rows.size() <= kMaxNamedEntries + 1 ? rows.size() - 1 : kMaxNamedEntries;
+  QStringList numbers;
+  for (qsizetype i = 0; i < listed; ++i) numbers << QString::number(rows[i] + 1);
+  const qsizetype rest = rows.size() - listed;
+  const QString last =
+      rest == 1 ? QString::number(rows.last() + 1) : QStringLiteral("%1 more").arg(rest);
+  return QStringLiteral("entries %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 // A file as the file system knows it: two paths to one file (links, "..", a second spelling) give
 // the same identity.
@@ -33,43 +51,60 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// Every file the entries read: which rows read each one as their photo, and which are templates.
+// The files a template is read from, its picture and its settings: those that exist, each once.
+QList<FileIdentity> TemplateFiles(const QString& template_path) {
+  QList<FileIdentity> files;
+  for (const QString& file : {template_path, TemplateSettingsPath(template_path)}) {
+    const auto id = IdentityOf(file);
+    if (id && !files.contains(*id)) files.append(*id);
+  }
+  return files;
+}
+
+// Every file the entries read: which rows read each one as their photo, and which as a file of
+// their template.
 class RunInputs {
  public:
   explicit RunInputs(const QList<BatchEntry>& entries) {
-    QSet<QString> templates_seen;
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-      const EditState& e = entries[row].edit;
-      if (const auto id = IdentityOf(e.photo_path)) photo_rows_[*id].append(static_cast<int>(row));
-      if (templates_seen.contains(e.template_path)) continue;
-      templates_seen.insert(e.template_path);
-      for (const QString& file : {e.template_path, TemplateSettingsPath(e.template_path)})
-        if (const auto id = IdentityOf(file)) templates_.insert(*id);
+    // Many entries share a template: each template path is looked up on disk once.
+    QHash<QString, QList<FileIdentity>> files_of_template;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const EditState& e = entries[i].edit;
+      if (const auto id = IdentityOf(e.photo_path)) photo_rows_[*id].append(row);
+      if (!files_of_template.contains(e.template_path))
+        files_of_template.insert(e.template_path, TemplateFiles(e.template_path));
+      const QList<FileIdentity> files = files_of_template.value(e.template_path);
+      for (const FileIdentity& file : files) template_rows_[file].append(row);
     }
   }
 
+  // What the output of row would overwrite; *text then says which entries read the file, and as
+  // what. That row reads it as its own photo is said only when the file has no other use.
   InputClash Check(const QString& output, int row, QString* text) const {
     const auto id = IdentityOf(output);
     if (!id) return InputClash::kNone;
     const QString shown = QFileInfo(output).filePath();
-    if (templates_.contains(*id)) {
-      *text = QStringLiteral("%1 is a template the batch reads").arg(shown);
+    const QList<int> framed = template_rows_.value(*id);
+    const QList<int> readers = photo_rows_.value(*id);
+    QList<int> others = readers;
+    others.removeAll(row);
+    QStringList uses;
+    if (!framed.isEmpty())
+      uses << QStringLiteral("a template the batch reads (%1)").arg(EntriesText(framed));
+    if (!others.isEmpty()) uses << QStringLiteral("the photo of %1").arg(EntriesText(others));
+    if (!uses.isEmpty()) {
+      *text = QStringLiteral("%1 is %2").arg(shown, uses.join(QStringLiteral(" and ")));
       return InputClash::kOtherInput;
     }
-    const auto it = photo_rows_.constFind(*id);
-    if (it == photo_rows_.cend()) return InputClash::kNone;
-    for (const int reader : *it) {
-      if (reader == row) continue;
-      *text = QStringLiteral("%1 is the photo of entry %2").arg(shown).arg(reader + 1);
-      return InputClash::kOtherInput;
-    }
+    if (readers.isEmpty()) return InputClash::kNone;
     *text = QStringLiteral("%1 is the photo of its own entry %2").arg(shown).arg(row + 1);
     return InputClash::kOwnPhoto;
   }
 
  private:
   QHash<FileIdentity, QList<int>> photo_rows_;
-  QSet<FileIdentity> templates_;
+  QHash<FileIdentity, QList<int>> template_rows_;
 };
 
 }  // namespace
